Drawing objects accept numbers that their fields cannot hold. An integer attribute set to 65541 silently becomes 5, and a real or coordinate value of 1e300 gets past the finiteness check although no float can hold it. Loading has the same trouble and also takes NaN and infinities from a file. Such numbers should leave the field's present value in place, on writing and on loading, without disturbing the records that follow. Moving a line or arrow should shift both ends or neither. An empty drag rectangle whose mapped ends are not finite should be answered with 0.

The fields of a drawing object are 16-bit integers, floats, pairs of floats and texts, but the numbers that arrive for them are wider. A write brings an int32_t from GetLong or a double from GetDouble and GetNumbers, and a stored short is read as an int32_t. The trouble sits in the narrowing step, where a plain static_cast decides what the field ends up with.

For shorts, the write path checks only HasValue and then casts the result of GetLong to int16_t. With 65541 the cast wraps modulo 65536 and the field receives 5. That is worse than an obvious failure, because 5 looks like an ordinary colour or style number, and nothing downstream can tell that the caller asked for something else. With the new range test, 65541 is dropped and a field that held 7 still holds 7.

For floats there is already a guard, but it looks at the wrong type. std::isfinite is asked about the double, and 1e300 is a perfectly finite double. The cast to float that follows is out of range, which the language leaves undefined and which usually yields infinity. The comment above that case promises that infinities cannot reach the geometry through this path, so the promise does not hold today. Coordinates have the same hole, since both components are tested as doubles and then cast.

The right question is whether the number fits the field's type, so I ask exactly that. FitsFloat compares the absolute value with the largest float. NaN fails any such comparison and the infinities are greater than the limit, so one expression replaces the finiteness test and closes the gap for 1e300. The largest float itself passes, which matters because the value headers use it as the mark for an open upper end of a range.

There is one narrow consequence of comparing before converting. A double that lies just above the largest float, but close enough to round down to it, is accepted today and will be dropped. I accept that, because the alternative is to convert first and inspect the result, and this relies on the very conversion that the language does not define for values out of range.

I considered clamping instead of refusing. Clamping 65541 to 32767 would still store a number nobody asked for, and for a colour or an axis index it would be just as meaningless as 5. The coordinate branch already keeps the old pair when one of its numbers is unusable, and the float branch does the same for NaN. Refusing the number therefore extends a rule that is in place, whereas clamping would introduce a second one.

This is not the same as checking an attribute's allowed range. The comment before the switch leaves ranges to the pages and the scripts, and I want that division to stay. A style number of 900 may be nonsense, but it fits an int16_t and is still stored. The comment does need rewording, because saying that no range is checked would become misleading once the width of the type is tested.

Loading needs the same care and has none of it today. A short is read as 32 bits and cast, a float is read straight into the field, and a coordinate serializes itself directly into the object. A stored NaN or infinity thus lands in the geometry without any test. Such a file need not be damaged, since a 1e300 written through the present path can have become an infinite float and then been saved as one.

The order of work matters when loading. The record has to be consumed completely before its number is judged, otherwise the next record would be read from the wrong offset. So each numeric case reads into a local variable first and only then offers the value to the field. The number of bytes taken stays as it is, and so does the stored form. A refused number leaves whatever the object held before, which for a newly made object is its default.

I do not raise an archive exception for a bad number. One unusable radius should not cost the user the whole sheet, and the object has a sensible value to fall back on. Since writing and loading should agree on what is acceptable, I put the decision in three small setters, one for each numeric type, and call them from both places. Two separate sets of conditions would sooner or later drift apart.

MoveEnds shows what a refused number can do when two writes belong together. Take a line from (0, 0) to (1e38, 1), moved to the corner (3e38, 2). The new start is valid, but the new end would have x = 4e38, which overflows a float and becomes infinity. Today the start is written first and the end is then refused, so the line runs from (3e38, 2) to (1e38, 1) and has lost its extent. With the check made up front, neither end changes.

For that case MoveEnds returns 1, as it does when the object has no size and nothing is moved. I keep the answer the same because the line and arrow kinds return it directly as the result of their own move, and a new answer there would reach the editor. With ends (1, 1) and (3, 2) and the corner (5, 5), the result is still (5, 5) and (7, 6).

NormaliseEnds has a related gap, because stored ends can be finite while their mapped positions are not. A zero on a logarithmic axis is probably the common way to get there. Today std::min and std::max run on such values, the rectangle receives them and the function returns 1. With a NaN, the outcome even depends on the order of the arguments. Returning 0 with a and b unchanged matches the answer for a missing coordinate system, and the mapped ends are tested before either corner is assigned.

Tests should pin the limits as well as the failures. For a short, -32768 and 32767 are stored while 32768 and 65541 leave the old value. For a float and for each component of a coordinate, the largest float is stored while 1e300 and NaN are not. A loading test should put a valid record after a refused one and check that it arrives intact. The move from (0, 0) and (1e38, 1) to (3e38, 2) should leave both ends alone, and a coordinate system that maps an end to infinity should make NormaliseEnds answer 0.

@@ -3,12 +3,14 @@
  * place in the block that FieldData() returns, and reading, writing, storing, loading and copying
  * go through these entries. Requests come in by DrawAttrHandler or GetSetAttribute and end in
  * AccessAttribute when the id is in the table; other ids fall to the framework's base class. Edits
- * go through Apply, which picks the edit context or a direct write. The helpers at the end do the
+ * go through Apply, which picks the edit context or a direct write. Numbers that a field's type
+ * cannot hold are refused, on writing and on loading alike. The helpers at the end do the
  * arithmetic for kinds that lie between two points.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -25,6 +27,34 @@
   auto* r = static_cast<CQvAttrRequest*>(request);
   if (!o || !r) return 0;
   return o->AccessAttribute(r->GetAttributeId(), r->GetValue(), r->IsRead());
+}
+
+// Whether d can stand in a float as a finite number. NaN fails the comparison too, and so do the
+// infinities and finite doubles such as 1e300, whose conversion to float is undefined.
+bool FitsFloat(double d) {
+  return std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+bool FitsFloats(double x, double y) {
+  return FitsFloat(x) && FitsFloat(y);
+}
+
+// The three setters below serve both writing and loading. A number that the field's type cannot
+// hold leaves the field as it was; the attribute's own range is not their concern.
+void PutShort(int16_t& field, int32_t n) {
+  // A bare cast would wrap: 65541 would become 5 and pass for a number that somebody chose.
+  if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max()) return;
+  field = static_cast<int16_t>(n);
+}
+
+void PutFloat(float& field, double d) {
+  if (FitsFloat(d)) field = static_cast<float>(d);
+}
+
+// Takes both numbers or neither.
+void PutCoord(CQvCoord2D& field, double x, double y) {
+  if (!FitsFloats(x, y)) return;
+  field = CQvCoord2D(static_cast<float>(x), static_cast<float>(y));
 }
 
 }  // namespace
@@ -67,20 +97,21 @@
   // Without a value the call only answers whether the attribute exists.
   if (!value) return 1;
   void* p = f->at(FieldData());
-  // No range is checked here: the pages and the scripts check their input.
+  // Only the width of the field's type is checked here, and a number outside it is dropped. The
+  // attribute's own range is left to the pages and the scripts, which check their input.
   switch (f->kind) {
     case QvDrawField::Short: {
       auto* v = static_cast<int16_t*>(p);
       if (read) value->SetLong(*v);
-      else if (value->HasValue()) *v = static_cast<int16_t>(value->GetLong());
-      break;
-    }
-    // NaN and infinities are dropped here, so they cannot reach the geometry through this path.
+      else if (value->HasValue()) PutShort(*v, value->GetLong());
+      break;
+    }
+    // NaN, infinities and doubles beyond the largest float are dropped here, so they cannot reach
+    // the geometry through this path.
     case QvDrawField::Float: {
       auto* v = static_cast<float*>(p);
       if (read) value->SetDouble(*v);
-      else if (value->HasValue() && std::isfinite(value->GetDouble()))
-        *v = static_cast<float>(value->GetDouble());
+      else if (value->HasValue()) PutFloat(*v, value->GetDouble());
       break;
     }
     case QvDrawField::Coord: {
@@ -90,9 +121,8 @@
         value->SetNumbers(xy, 2);
       } else {
         double xy[2];
-        // Both numbers must be present and finite, so a coordinate is never half replaced.
-        if (value->GetNumbers(xy, 2) == 2 && std::isfinite(xy[0]) && std::isfinite(xy[1]))
-          *v = CQvCoord2D(static_cast<float>(xy[0]), static_cast<float>(xy[1]));
+        // Both numbers must be present and fit a float, so a coordinate is never half replaced.
+        if (value->GetNumbers(xy, 2) == 2) PutCoord(*v, xy[0], xy[1]);
       }
       break;
     }
@@ -168,7 +198,8 @@
 }
 
 // Storing writes the whole object in the call with id 0 and ignores other ids. Loading handles one
-// record per call: the id has been read by then, and only its value is taken here.
+// record per call: the id has been read by then, and only its value is taken here. A number that
+// the field cannot hold is read and then dropped, so the field keeps the value it had.
 void CQvDrawObject::SerializeAttribute(CArchive& ar, uint16_t id) {
   if (ar.IsStoring()) {
     if (id != 0) return;
@@ -204,13 +235,25 @@
   void* p = f->at(FieldData());
   switch (f->kind) {
     case QvDrawField::Short: {
+      // Here and below the whole record is read before its number is judged, so that the next
+      // record starts in the right place even after a refused one.
       int32_t v;
       ar >> v;
-      *static_cast<int16_t*>(p) = static_cast<int16_t>(v);
-      break;
-    }
-    case QvDrawField::Float: ar >> *static_cast<float*>(p); break;
-    case QvDrawField::Coord: static_cast<CQvCoord2D*>(p)->Serialize(ar); break;
+      PutShort(*static_cast<int16_t*>(p), v);
+      break;
+    }
+    case QvDrawField::Float: {
+      float v;
+      ar >> v;
+      PutFloat(*static_cast<float*>(p), v);
+      break;
+    }
+    case QvDrawField::Coord: {
+      CQvCoord2D v;
+      v.Serialize(ar);
+      PutCoord(*static_cast<CQvCoord2D*>(p), v.x, v.y);
+      break;
+    }
     case QvDrawField::Text: ar >> *static_cast<std::string*>(p); break;
   }
 }
@@ -265,8 +308,12 @@
   // moved to corner (5, 5) give (5, 5) and (7, 6).
   float w = 0, h = 0;
   if (!GetObjectSize(w, h)) return 1;
+  // Both ends are checked before the first is set. The sum can overflow although the corner is
+  // finite, and the refused end would then stay behind while the start moves.
+  const CQvCoord2D end(corner.x + w, corner.y + h);
+  if (!FitsFloats(corner.x, corner.y) || !FitsFloats(end.x, end.y)) return 1;
   ApplyCoord(ATTR_ARROW_START, corner, context, target);
-  ApplyCoord(ATTR_ARROW_END, CQvCoord2D(corner.x + w, corner.y + h), context, target);
+  ApplyCoord(ATTR_ARROW_END, end, context, target);
   return 1;
 }
 
@@ -284,6 +331,9 @@
   CQvCoord3D s, e;
   cs->MapForward(start, s);
   cs->MapForward(end, e);
+  // Finite ends can still map to no finite place, as a zero may on a logarithmic axis. There is no
+  // rectangle then, and the answer is the same as without a coordinate system.
+  if (!FitsFloats(s.x, s.y) || !FitsFloats(e.x, e.y)) return 0;
   a = CQvCoord2D(std::min(s.x, e.x), std::max(s.y, e.y));
   b = CQvCoord2D(std::max(s.x, e.x), std::min(s.y, e.y));
   return 1;
